The tests do not cover saving a named screen under a name that is already taken, nor do they check whether a screen is reported as existing. Cover both, so that a save that keeps the old settings, or a wrong existence answer, is caught before it misleads a user.

The present checks around removal read the screen "volume" back, remove it, and then look at the listing, which holds "all" alone. They never ask NamedScreenExists, although the header declares it as the answer to whether a screen's file is there. A front end would probably call it to decide whether to warn before replacing a screen, so a wrong answer could cost someone their saved settings. The header also promises that SaveNamedScreen replaces a screen of the same name, and that promise deserves a test of its own.

For existence, I ask the question on both sides of the existing RemoveNamedScreen call, because the same name must give true just before it and false just after it. That reuses a screen that is known to be readable at that point. For replacement I prefer a separate test with its own TempDir. Saving "volume" twice inside the existing test would mix another scenario into its read and removal checks.

The new test first asks for "volume" in a fresh directory, where the screens folder does not exist yet, and expects false. It then saves "volume" with kVolumeIncrease ticked and saves it again with kYearHigh ticked. The listing must be exactly "volume", so a second save that made a differently named screen would fail. The read must equal the second settings. If SaveNamedScreen kept the old file and still returned ok, the read would give kVolumeIncrease instead of kYearHigh and the comparison would fail. The present checks here would not notice that.

The two settings differ in which criterion is ticked, so an implementation that merged old and new ticks would fail too, since the result would have both. I leave badly formed names out of the existence checks, because the header says that NamedScreenExists does not check the name. Everything I call is declared in the headers already included, so nothing else has to change.

@@ -79,7 +79,10 @@
   ASSERT_TRUE(read.ok()) << read.status().message();
   EXPECT_EQ(*read, settings);
 
+  // The same name exists until it is removed, and no longer.
+  EXPECT_TRUE(NamedScreenExists(dir.path(), "volume"));
   ASSERT_TRUE(RemoveNamedScreen(dir.path(), "volume").ok());
+  EXPECT_FALSE(NamedScreenExists(dir.path(), "volume"));
   EXPECT_EQ(ListNamedScreens(dir.path()), (std::vector<std::string>{"all"}));
   // Once removed, both reading and removing again give kNotFound with the same message.
   for (const Status& st :
@@ -95,5 +98,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "escape.csv"));
 }
 
+// Saving under a name already taken replaces that screen whole: no second entry, no old tick left.
+TEST(NamedScreens, SavingAgainReplacesTheScreen) {
+  TempDir dir;
+  // Asking before the screens folder exists is no error.
+  EXPECT_FALSE(NamedScreenExists(dir.path(), "volume"));
+  ScreeningSettings first;
+  first.switches.Tick(Criterion::kVolumeIncrease);
+  ASSERT_TRUE(SaveNamedScreen(dir.path(), "volume", first).ok());
+  ScreeningSettings second;
+  second.switches.Tick(Criterion::kYearHigh);
+  ASSERT_TRUE(SaveNamedScreen(dir.path(), "volume", second).ok());
+  EXPECT_EQ(ListNamedScreens(dir.path()), (std::vector<std::string>{"volume"}));
+  auto read = ReadNamedScreen(dir.path(), "volume");
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  EXPECT_EQ(*read, second);
+}
+
 }  // namespace
 }  // namespace korvane
